Windows opens the same file for "A\..\B" and "B", but our path comparison treats them as different paths. A SETUP.INI that spells a path with ".." can therefore be told that a file is not installed when it is. The comparison should see through ".." the way Windows does. A path that climbs out of its starting folder must still differ from one that stays inside.

SamePath takes the components of both paths from PathComponents, returns false when the two counts differ, and otherwise compares the components pairwise with SameProfileName. PathComponents leaves ".." in the list as an ordinary component, so SamePath compares spellings where a ".." is involved, not the places they name. Take "DATA\..\GAME.EXE" and "game.exe". The first has three components and the second has one, so the size test already returns false, although Windows reaches the same file through both. The disc checks use SamePath to match the paths a type installs against a path they look for, so a mismatch of this kind can probably surface as a false report.

I resolve ".." in a small static helper that only SamePath calls. Each ".." removes the folder before it, working from the text alone. Windows resolves a path in the same way before it looks at the disc, so "A\..\B" means "B" even if there is no folder A. Asking the simulated machine for the real path would be wrong here, because some compared paths are relative to an installation folder that need not exist when the check runs. With the helper, "DATA\..\GAME.EXE" becomes the single component "GAME.EXE", and SameProfileName then matches it with "game.exe" without regard to case.

Resolving inside PathComponents would be shorter, but ParentOf and LastComponent work on the same components. They would then answer for a different spelling than the one they were given, and the disc checks use both on item paths taken from SETUP.INI. Nothing about the comparison requires that, so those two keep their view of dots. The header comment currently says that all three functions share that view, which stops being true for SamePath, so I correct it as well.

The case that needs care is a ".." with no folder before it. Dropping it would make "..\B" equal to "B", although the first lies outside the folder the paths are relative to. The helper therefore keeps such a ".." and never lets a later ".." cancel it. "A\..\..\B" becomes "..\B", and "..\..\B" keeps all three components. A path that cancels out completely, such as "A\..", ends with no components and so equals the empty path. The helper assumes relative paths, which is what the comparison is meant for: a drive such as "Q:" would be removed like a folder name.

A test should pin down that "A\..\B" equals "B" in either argument order, that "A\B\..\..\C" equals "C", and that "..\B" equals itself but not "B". It should also check that "A\..\..\B" equals "..\B", so that the leading ".." is shown to survive. One case with differing letter case after a ".." would show that the resolved components still go through SameProfileName. Paths without ".." pass through the helper unchanged, so their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Splits and compares Shift-JIS paths, lists folder trees, and words lists and sizes for messages.
- * SamePath, ParentOf and LastComponent work on what PathComponents returns, so they share its view
- * of separators, empty parts and dots. Scans take a double-byte character whole, because its
+ * ParentOf and LastComponent work on what PathComponents returns, so they share its view of
+ * separators, empty parts and dots. SamePath starts from the same components but resolves ".."
+ * before it compares, because Windows opens one file for "A\..\B" and "B".
+ * Scans take a double-byte character whole, because its
  * second byte can be 0x5C, the code of a backslash; the system's ANSI code page decides which
  * bytes lead a pair.
  */
@@ -57,9 +59,25 @@
     return out;
 }
 
+// PathComponents leaves ".." as an ordinary component; here each one removes the folder before it.
+// Like Windows, this goes by the text alone: "A\..\B" gives "B" whether or not A exists.
+static std::vector<std::string> ResolvedComponents(const std::string& path)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& part : PathComponents(path)) {
+        // A ".." with no folder before it leads out of the folder the path is relative to. It is
+        // kept, so that "..\B" stays different from "B", and a later ".." must not cancel it.
+        if (part == ".." && !resolved.empty() && resolved.back() != "..")
+            resolved.pop_back();
+        else
+            resolved.push_back(part);
+    }
+    return resolved;
+}
+
 bool SamePath(const std::string& a, const std::string& b)
 {
-    std::vector<std::string> x = PathComponents(a), y = PathComponents(b);
+    std::vector<std::string> x = ResolvedComponents(a), y = ResolvedComponents(b);
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
         if (!SameProfileName(x[i], y[i])) return false;
